The project tree tests mostly judge copying, moving, renaming and taking over components by what the tree shows. What counts for an author is the component files in the version folders, and a tree that looks right says little about them. The tests should also check the files: which component slots are stored in each sample version and under which titles. This is wanted after pasting, cutting, renaming, dropping, a refused title, deleting a component and taking one over from another version. What the program does stays as it is, and the existing checks stay too.

The tests here drive the tree as an author does and then read the result back mostly from the tree itself. In the rename case the last check compares the status bar with "Nicht umbenannt: Neu". In the take-over case the check is that Nodes ends with "[v4=Version 1.9.0]|[v4c1=Alt]". Both say what the window shows, and neither opens a component file to see what is stored.

The deletion loop is better off, because it asks home_->Holds for Produkt/Version 1.10.0/component2.component. That answers one question about one path, namely whether the file is there. It does not say what title the file holds, and it does not notice when a component of another version disappears along with it. The same kind of check for a move would need one line for the old slot and one for the new slot, and it would still say nothing about titles.

The tree is only a view of the product, and the files are what other programs and the next start of this one read. A rename that reached the tree item but not the file would satisfy a check on the tree until something reads the file again. A move that left its source behind would likewise be easier to see on disk than in a partial match on the tree's text. I therefore want a second reading that does not pass through the window at all.

The form I choose is a helper, StoredComponents, which renders the component files as "key=title" parts joined by "|". The keys are the ones that Nodes uses, so an expected string can be read next to a tree string without translation. The square brackets and the version entries are left out, because a file is neither folded nor unfolded. For the untouched sample product the result is "v1c1=Alt|v3c2=Programm", which I keep as kStored beside kNodes.

I could instead add more Holds lines wherever a component changes. That scatters long paths over the tests, and each line covers only the slot that somebody thought of. One comparison of the whole list catches a missing file, a surplus file and a wrong title together, and when it fails QCOMPARE prints both lists. This is the same reason why Nodes renders the whole tree and not a single item.

For the title I use tools::SettingsFile and do not search the bytes for "Title=". The class already knows about sections, line ends and quoted values, so the helper does not depend on how the program happens to write a line. It is a parser in memory, so it asks neither the window nor the program's settings store. The text itself comes fresh from home_->Read on each call, so nothing that the program keeps in memory can hide a write that never happened.

The sample product has three versions, and their slots do not follow from their numbers: slot 3 is 1.10.0 and slot 4 is 1.9.0. A small table, kVersionFolders, pairs each version key with its folder. I write the keys out there and do not build them with shell::ComponentNode, so the expected values do not rest on code that this file tests as well. A folder that is gone needs no special case, because Holds is false for every path below it.

The helper has to stop counting slots somewhere. I set kHighestSlot to 9, while the highest component slot in the lists I compare is 3. Reading a version's own Count would be the other choice, but a wrong Count would then hide exactly the stray file that the helper is meant to reveal. Looking at fixed slots also finds a file that the version no longer counts, as long as its slot is at most 9.

For copying and moving I write a test of its own, ComponentFilesFollowWhatTheAuthorDoes, and do not put a disk check after each step of the test before it. A separate walk starts from the plain sample and stays short enough for each list to be read at a glance. It gives Version 1.9.0 an empty product.version first, so that this version can be read and can receive a component. The start is pinned with kStored, so a changed sample fails there and not in some later step.

Take the steps by key. Copying v3c2 and pasting it gives "v1c1=Alt|v3c1=Programm (Kopie)|v3c2=Programm", because the copy goes into the free slot 1. Renaming v3c2 to Kern changes only the last title in that list. After v3c1 is cut and pasted into v1, the list is "v1c1=Alt|v1c2=Programm (Kopie)|v3c2=Kern". The old slot has to be empty for this comparison to pass, which is the half of a move that is easily forgotten. A second paste must leave the list as it is, since a cut can be pasted once.

The mouse steps continue from there. A drop of v3c2 on v1 with Ctrl stores v1c3=Kern and keeps v3c2=Kern. A drop of v3c2 on its own version without a modifier must store nothing new, so I compare with the same list twice. Moving v1c3 into v3 then fills slot 1 there, and moving v3c2 into v4 ends the walk with "v1c1=Alt|v1c2=Programm (Kopie)|v3c1=Kern|v4c1=Kern".

The other cases gain one check each. In the deletion loop the answer No gives Holds true today, and the new list is kStored. The answer Yes gives Holds false, and the new list is "v1c1=Alt". If a deletion also removed the component of v1, the Holds line would still pass, whereas the list would be empty and fail. The Holds line stays, because it names the file plainly.

After the refused title of a single space, the stored list must be "v1c1=Neu|v3c2=Programm". This one comparison shows that the accepted name reached the file and that the refused one did not replace it. In the case of the file changed to Fremd behind the tree's back, the title may stand once on disk, just as it may stand once in the tree. A copy of the wrong component into v1 would make the count 2.

For the take-over I only require that the stored list ends with "|v4c1=Alt". That matches the existing check on the tree, which also looks at the end only, and it makes no claim about the version that the component came from. The new include is tools/settings/SettingsFile.h. The settings store behind the sample product uses that class already, so the test target probably links it without any further change, but this still has to be checked in a build.

@@ -2,18 +2,39 @@
  * Tests the main window's project tree on a sample product through WindowFixture, which gives each
  * test a fresh window, home folder and scripted dialogs. Nodes renders the tree as "key=text"
  * parts joined by "|", and SelectedKey plus TabTitles shows the selection and the pages opened for
- * it. The tests cover opening, unreadable files, node keys, selection by mouse and keyboard,
- * menus, deleting, copying and moving components, refreshes, drop frames, and taking over
- * components from another version.
+ * it. StoredComponents renders the component files on disk as "key=title" parts, so that a test
+ * can tell what is stored from what the tree shows. The tests cover opening, unreadable files,
+ * node keys, selection by mouse and keyboard, menus, deleting, copying and moving components and
+ * their files, refreshes, drop frames, and taking over components from another version.
  */
 #include <QStatusBar>
 
 #include "shell/NodeKey.h"
 #include "tests/support/desktop/WindowFixture.h"
+#include "tools/settings/SettingsFile.h"
 
 namespace tests {
 
 namespace {
+
+/// A version of the product: the key of its node, and its folder below the home folder.
+struct VersionFolder {
+  const char* key;
+  const char* folder;
+};
+
+/// The product's versions in the order of the tree, which is that of their slots.
+constexpr VersionFolder kVersionFolders[] = {
+    {"v1", "Produkt/Version 1.0.0"},
+    {"v3", "Produkt/Version 1.10.0"},
+    {"v4", "Produkt/Version 1.9.0"},
+};
+
+/// The last component slot that StoredComponents looks at; no test here fills so many.
+constexpr int kHighestSlot = 9;
+
+/// The product's component files before a test changes them, as StoredComponents gives them.
+constexpr const char* kStored = "v1c1=Alt|v3c2=Programm";
 
 /// The product's nodes, as OpenedProgram::Nodes gives them.
 constexpr const char* kNodes =
@@ -133,6 +154,8 @@
       const bool kept = answer == MessageAnswer::No;
       QCOMPARE(program_->Nodes().contains("[v3c2=Programm]"), kept);
       QCOMPARE(home_->Holds("Produkt/Version 1.10.0/component2.component"), kept);
+      // The component of the other version is stored as before, whatever the answer.
+      QCOMPARE(StoredComponents(), kept ? kStored : "v1c1=Alt");
       QCOMPARE(TabTitles(), kept ? "Dateien|Registrierung" : "");
     }
     program_->Click("v1");
@@ -190,6 +213,46 @@
     home_->Write("Produkt/Version 1.9.0/component1.component", "[Component]\nTitle=Fremd\n");
     Drop("v4c1", "v1", Qt::ControlModifier);
     QVERIFY2(program_->Nodes().count("Fremd") == 1, "another one than the author dragged");
+    QVERIFY2(StoredComponents().count("Fremd") == 1, "another one than the author dragged");
+  }
+
+  void ComponentFilesFollowWhatTheAuthorDoes() {
+    // An empty product.version makes v4 a readable version with no components.
+    home_->Write("Produkt/Version 1.9.0/product.version", "");
+    program_->Open(product_);
+    QCOMPARE(StoredComponents(), kStored);
+
+    // By key: a copy gets a file of its own in the free slot, and a new title is stored.
+    program_->Click("v3c2");
+    Press(QKeySequence::Copy);
+    Press(QKeySequence::Paste);
+    QCOMPARE(StoredComponents(), "v1c1=Alt|v3c1=Programm (Kopie)|v3c2=Programm");
+    dialogs_->ExpectInputBox(Text::EnterOtherComponentTitle, "Kern");
+    Press(Qt::Key_F2);
+    QCOMPARE(StoredComponents(), "v1c1=Alt|v3c1=Programm (Kopie)|v3c2=Kern");
+
+    // Cut and paste leaves no file in the old slot, and a second paste stores nothing.
+    program_->Click("v3c1");
+    Press(QKeySequence::Cut);
+    program_->Click("v1");
+    Press(QKeySequence::Paste);
+    const char* moved = "v1c1=Alt|v1c2=Programm (Kopie)|v3c2=Kern";
+    QCOMPARE(StoredComponents(), moved);
+    Press(QKeySequence::Paste);
+    QCOMPARE(StoredComponents(), moved);
+
+    // By mouse: Ctrl keeps the file that was dragged, and a drop on its own version changes none.
+    Drop("v3c2", "v1", Qt::ControlModifier);
+    const char* copied = "v1c1=Alt|v1c2=Programm (Kopie)|v1c3=Kern|v3c2=Kern";
+    QCOMPARE(StoredComponents(), copied);
+    Drop("v3c2", "v3", Qt::NoModifier);
+    QCOMPARE(StoredComponents(), copied);
+
+    // Without a modifier the file leaves its old version.
+    Drop("v1c3", "v3", Qt::NoModifier);
+    QCOMPARE(StoredComponents(), "v1c1=Alt|v1c2=Programm (Kopie)|v3c1=Kern|v3c2=Kern");
+    Drop("v3c2", "v4", Qt::NoModifier);
+    QCOMPARE(StoredComponents(), "v1c1=Alt|v1c2=Programm (Kopie)|v3c1=Kern|v4c1=Kern");
   }
 
   void ARefreshKeepsTheSelectionInAFoldedVersion() {
@@ -213,6 +276,8 @@
     dialogs_->ExpectInputBox(Text::EnterOtherComponentTitle, " ");
     Press(Qt::Key_F2);
     QCOMPARE(Status(), "Nicht umbenannt: Neu");
+    // The file holds the title that was accepted, not the refused one.
+    QCOMPARE(StoredComponents(), "v1c1=Neu|v3c2=Programm");
   }
 
   void TheVersionThatADropReachesIsFramed() {
@@ -257,6 +322,8 @@
     });
     tests::Press(program_->window, "lnkTakeOver");
     QVERIFY(program_->Nodes().endsWith("[v4=Version 1.9.0]|[v4c1=Alt]"));
+    // The component taken over has a file in the folder of v4.
+    QVERIFY2(StoredComponents().endsWith("|v4c1=Alt"), qPrintable(StoredComponents()));
     QVERIFY(Child(program_->window, "fraNoComponents").isHidden());
   }
 
@@ -276,6 +343,22 @@
     // tree.
     return program_->Tree().viewport()->rect().bottomRight() - QPoint(20, 5);
   }
+  /// Every component file of the product as "key=title", in the order of the tree; joined by "|".
+  /// It is read from the disk at each call, so it does not depend on what the program remembers.
+  QString StoredComponents() const {
+    QStringList components;
+    for (const VersionFolder& version : kVersionFolders) {
+      for (int i = 1; i <= kHighestSlot; ++i) {
+        const std::string slot = std::to_string(i);
+        const std::string file = std::string(version.folder) + "/component" + slot + ".component";
+        if (!home_->Holds(file)) continue;
+        const tools::SettingsFile settings(home_->Read(file));
+        const std::string title = settings.Read("Component", "Title", "");
+        components += ToQString(std::string(version.key) + "c" + slot + "=" + title);
+      }
+    }
+    return components.join('|');
+  }
   // The message the status bar currently shows.
   QString Status() const { return Child<QStatusBar>(program_->window, "sbrMain").currentMessage(); }
 };
